The watchdog tests for a lane's child cover its exit and its CPU-time limit, but none of them gives the watchdog a limit on real time. A tick that ignored that limit, or applied it too early, would pass unnoticed, and a child that sleeps forever is stopped by nothing else. Cover it: a sleeping child must wake the worker once its real time has run out and not before, again after a second arming, without the tick ending the child. An unarmed watchdog must stay quiet, and a distant real-time limit must not mask an exceeded CPU-time limit.

WatchedChild::Tick takes two limits: limitMillis for CPU time, and wallSecs for real time, which defaults to 0 and then means no limit. The watchdog tests call it as Tick(1000) or Tick(0), so wallSecs is always 0 here. The CPU-time limit and the wake are pinned down, but the real-time branch is never entered. That branch is what stops a child that blocks on something forever, because such a child uses next to no CPU time and never reaches limitMillis.

The gap is easy to show with values. Suppose Tick dropped its second argument. The unarmed Tick(1000) would still return false, and Tick(0) on the spinning child would still return false and leave WakeFd() readable, so the present checks would pass. With a sleeping child and Tick(1000, 1), that faulty tick would return true on every call. A test that keeps ticking until the watchdog disarms would then run into its bound and fail.

The central case is therefore a sleeping child with a CPU limit of 1000 ms and a wall limit of 1 second. The simplest form would sleep a little over a second and tick once, but that says nothing about a limit that counts too early, and it depends on exactly how the elapsed time is rounded. I prefer to tick at kWatchdogTick, which is 50 ms, as the host does, and to look at when the watchdog disarms. For a correct tick, the calls near 0, 50 and 100 ms return true, and the first call after more than 1 second returns false. A small helper holds that loop and gives up after kHangGuard, so a limit that never counts produces a failure and not a hang.

The lower bound must not become flaky. I read steady_clock before calling Arm and again after the tick has returned false. My interval therefore encloses the one the watchdog measures, provided it counts from Arm, as its armedAt_ member strongly suggests. If the watchdog saw more than 1 second, I must see at least 1 second, however loaded the machine is. I set no tight upper bound, because a slow scheduler could break one without any fault in the code.

One WatchedChild probably serves a lane for many children in turn, so the real-time count has to restart with each arming. If it did not, a later child would be stopped almost at once. Running the same measurement twice on one child covers this: a stale start time would disarm the watchdog on the first tick of the second round, and the 1 second lower bound would fail. The second round also checks that Arm clears the earlier wake before any new one arrives. The price is about two seconds of test time, which I accept because wallSecs counts whole seconds and 1 is the smallest limit there is.

In both rounds the child must still be running after the wake, since ending it is the worker's job. This check also rules out an exit as the reason for the wake. It relies on the sleep fixture sleeping for much longer than two seconds, which is probably so, since other tests have to end it themselves.

Two smaller cases belong in the existing tests. A watchdog that was never armed has no meaningful start time, so a tick that compared real time before looking at the armed state could signal a wake. The return value alone might not reveal that, so I check WakeFd() as well after Tick(1000, 1). The other case is the spinning child: once Tick(0) has fired, I arm again and call Tick(0, 3600). The hour is nowhere near over, but the child has already used CPU time, so the call must return false and signal the wake. This catches a tick that consults only the wall limit whenever one is given.

I do not add a case for a sleeping child with wallSecs at 0, because the existing calls already use that default. The checks already in these tests stay as they are, and nothing outside the tests has to change. Everything the new cases need comes from the standard library or from names the test already has through its headers.

@@ -54,6 +54,17 @@
     return {soft, hard};
   }
   return {};
+}
+
+// Ticks the watchdog at the host's pace until it disarms; false when it is
+// still armed after kHangGuard.
+bool TickUntilDisarmed(WatchedChild& watched, std::int32_t limitMillis, std::int32_t wallSecs) {
+  const auto giveUp = std::chrono::steady_clock::now() + test::kHangGuard;
+  while (watched.Tick(limitMillis, wallSecs)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kWatchdogTick);
+  }
+  return true;
 }
 
 // A child dies with whatever started it: here the thread that started it
@@ -165,6 +176,8 @@
   TempDir dir;
   WatchedChild watched;
   EXPECT_FALSE(watched.Tick(1000)) << "an unarmed watchdog stays at rest";
+  EXPECT_FALSE(watched.Tick(1000, 1)) << "with a wall limit too";
+  EXPECT_FALSE(Readable(watched.WakeFd())) << "and wakes nobody";
 
   ChildHandle child = Start(Fixture("sleep"), dir.path());
   ASSERT_TRUE(child.Started());
@@ -184,6 +197,28 @@
   EXPECT_FALSE(Readable(watched.WakeFd()));
   watched.Forget();
   EXPECT_FALSE(watched.Tick(1000));
+}
+
+// The wall limit counts real time from each arming, whatever CPU time the
+// child uses: a sleeping child runs into it, but not before it has passed.
+TEST(WatchdogTick, WakesTheWorkerOnceTheChildHasRunPastItsWallLimit) {
+  TempDir dir;
+  WatchedChild watched;
+  ChildHandle child = Start(Fixture("sleep"), dir.path());
+  ASSERT_TRUE(child.Started());
+  for (const char* arming : {"armed once", "armed again"}) {
+    SCOPED_TRACE(arming);
+    // Taken before Arm, so that the watchdog cannot have counted for longer.
+    const auto before = std::chrono::steady_clock::now();
+    watched.Arm(child);
+    EXPECT_FALSE(Readable(watched.WakeFd()));
+    ASSERT_TRUE(TickUntilDisarmed(watched, 1000, 1)) << "the wall limit never counted";
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(Readable(watched.WakeFd()));
+    EXPECT_FALSE(child.HasExited()) << "the tick only wakes the worker";
+  }
+  EXPECT_FALSE(watched.Tick(1000, 1)) << "and it stays disarmed";
+  watched.Forget();
 }
 
 TEST(WatchdogTick, WakesTheWorkerOnceTheChildIsOverItsLimit) {
@@ -202,6 +237,12 @@
   EXPECT_FALSE(watched.Tick(0));
   EXPECT_TRUE(Readable(watched.WakeFd()));
   EXPECT_FALSE(child.HasExited()) << "the worker, not the tick, ends the child";
+
+  // A wall limit still far off does not hide the CPU-time limit.
+  watched.Arm(child);
+  EXPECT_FALSE(Readable(watched.WakeFd()));
+  EXPECT_FALSE(watched.Tick(0, 3600));
+  EXPECT_TRUE(Readable(watched.WakeFd()));
   watched.Forget();
 }
 
